On the revenue/expense statement, the label of each group subtotal line prints slightly lower than the month amounts beside it, so the line looks crooked. Label and amounts should share one baseline, as on the RESULTADO line, with the amounts staying where they print today.

In the `subtotal` band the label `s0` is created with its top at y 2, while `addMonthCells` creates the twelve amounts at y 0, because `monthRect` always returns a rectangle at the top of the band. The loop that follows is meant to bring the amounts down, but it runs over `sub.elements()`, which includes the label. Everything therefore moves by 2: `s1` to `s12` end up at 2 and `s0` ends up at 4. All these rectangles are `RowHeight` tall and the text styles centre vertically, so the label sits 2 units below its own figures.

The summary band avoids this by shifting only its `t1` to `t12` cells, by 4, to meet a label already at 4. I could copy that loop into the subtotal, but the mistake comes from creating the cells in the wrong place and correcting them afterwards. I prefer to let `addMonthCells` take the y at which the cells start, with 0 as the default so that a call without it still gives cells at the top of the band. The subtotal passes 2 and the summary passes 4, and neither needs a second pass over its elements. The comment in `addMonthCells` about moving the cells afterwards has to change too.

For the subtotal, `s0` now has its top at 4 and `s1` at 2; with the new code both are at 2. `RowHeight` is 13, so both end at 15 in a band of 19. I align on 2 rather than 4 because that is the position written for the label, and it leaves the amounts where they print today. For the summary, `t1` is at 4 before and after, level with `t0`, so that line does not change.

A test should lay out a statement with at least one group and check that, in the placed `subtotal` band, `s0` has the same top and height as each of `s1` to `s12`. The same check on `resumo`, comparing `t0` with `t1` to `t12`, guards the line that is already right. The names and horizontal positions of the cells stay the same, so `showMonths` still finds them by prefix.

@@ -40,13 +40,13 @@
     return QRectF(MonthX + MonthWidth * (month - 1), 0, MonthWidth - 2, RowHeight);
 }
 
-// The twelve amount cells of a band, named prefix1..prefix12.
-void addMonthCells(Band& band, const QString& prefix, bool bold)
+// The twelve amount cells of a band, named prefix1..prefix12, with their top at y in the band.
+void addMonthCells(Band& band, const QString& prefix, bool bold, double y = 0)
 {
-    // The cells start at y 0, and a band that wants them lower moves them afterwards. showMonths
-    // finds them by name, so it must be given the same prefix.
+    // A band with a label beside the amounts passes the label's y, so that both share one line.
+    // showMonths finds the cells by name, so it must be given the same prefix.
     for (int m = 1; m <= 12; ++m)
-        band.addText(prefix + QString::number(m), monthRect(m), {}, rdText(bold, Qt::AlignRight));
+        band.addText(prefix + QString::number(m), monthRect(m).translated(0, y), {}, rdText(bold, Qt::AlignRight));
 }
 
 void showMonths(Band& band, const QString& prefix, const MonthAmounts& amounts, const std::array<bool, 12>& shown)
@@ -135,9 +135,8 @@
 
     Band& sub = r.addGroupFooter(digit, QStringLiteral("subtotal"), RowHeight + 6);
     sub.addText(QStringLiteral("s0"), QRectF(60, 2, MonthX - 62, RowHeight), {}, rdText(true));
-    addMonthCells(sub, QStringLiteral("s"), true);
-    for (Element& e : sub.elements())
-        e.rect.translate(0, 2);
+    // The amounts start at 2 with the label and end at 15 in a band of 19.
+    addMonthCells(sub, QStringLiteral("s"), true, 2);
     // GRUPO indexes m_figures.groups, so rows that share a first classifier character need the
     // same group index for the right label and subtotal to appear.
     sub.beforePrint = [this](BandContext& ctx) {
@@ -150,12 +149,8 @@
     Band& res = r.addBand(BandKind::Summary, QStringLiteral("resumo"), RowHeight + 8);
     res.addLine(QStringLiteral("linha_resumo"), QLineF(0, 2, BandWidth, 2));
     res.addText(QStringLiteral("t0"), QRectF(60, 4, MonthX - 62, RowHeight), QStringLiteral("RESULTADO"), rdText(true));
-    addMonthCells(res, QStringLiteral("t"), true);
-    // Only the month cells move: they were made at y 0, while the rule at 2 and the label at 4 are
-    // already in place. Shifted by 4, the amounts line up with the label and end at 17 in a band
-    // of 21.
-    for (int m = 1; m <= 12; ++m)
-        res.element(QStringLiteral("t%1").arg(m)).rect.translate(0, 4);
+    // Below the rule at 2, the amounts start at 4 with the label and end at 17 in a band of 21.
+    addMonthCells(res, QStringLiteral("t"), true, 4);
     res.beforePrint = [this](BandContext& ctx) {
         showMonths(ctx.band, QStringLiteral("t"), m_figures.result, m_params.figures.months);
     };
